The flash commands of the context menu do not tell the user when the system runs short. If memory runs out while a page, a gzip array or a folder's header is being made, nothing in these commands turns that into a message, and the whole program may go down with it. If no worker thread can be had, the chosen command does nothing and gives no reason. In both cases the user should get the usual file message with the path and the cause, for a folder as well as a file, and the window should stay usable.

The three commands each hand Start a lambda that calls MakeProgmemOutput, MakeGzipOutput or MakeBundleOutput directly. That lambda runs on BackgroundJob's worker thread. The results are held in memory as strings, in pieces, so a big page or a large web folder can make an allocation fail, and std::bad_alloc then leaves the lambda. I still have to check whether BackgroundJob catches anything. Probably it does not, and an exception that escapes a thread function ends the process. Even if it were caught there, the job knows no path and could not say what failed.

The second gap is the result of Start. BackgroundJob::Start is documented to return false when a job already runs or when no thread can be made, and FlashCommands::Start probably passes that on. OnCopyProgmem and OnCopyGzip drop the result, and BundleFolder uses it only to decide whether to set m_header. A user who picks a command when no thread is available therefore sees nothing happen.

For memory I wrap each call in a small template, MakeWithinMemory, which catches std::bad_alloc and returns a FlashOutput whose made is still false. Its problem holds the source path and std::errc::not_enough_memory, and its kind keeps the default, kCannotRead. The failure can then go through ReportProblem like any other unreadable file. One catch inside Start would be shorter, but Start receives only the command and the callable, so it has no path for the message, and its signature lives in the header. I catch only std::bad_alloc, because a wider handler would pass off a programming mistake as a lack of memory.

That problem needs two more changes to be reported properly. SystemErrorOf passes system_category values through and translates two generic conditions, so a generic not_enough_memory gives 0 today, which means a general message. It now gives ERROR_NOT_ENOUGH_MEMORY. ReportProblem sends kCannotRead to ReportFileError only when the path is not a folder. For a bundle the source is a folder, so the cause would be lost in the folder's own message, which probably does not name the error. The condition now lets a memory error through before KindOfPath is asked. This also covers a folder problem that already arrives with a system error equivalent to not_enough_memory, and that is the better message there too.

Take a page C:\sketch\index.html whose conversion runs out of memory. At present the exception leaves the lambda and no FlashOutput describes it. With the wrapper, the output has made false, path C:\sketch\index.html and the memory error, and ReportFileError gets that path with code 8. Take a folder C:\sketch\data reported as kCannotRead with the generic memory error. The present condition is false because KindOfPath says kFolder, so the file message is skipped. The new condition is true, and ReportFileError again gets code 8.

For the missing thread, each caller checks the result and calls ReportNoThread, which uses ReportFileError with ERROR_MAX_THRDS_REACHED. It does not go through ReportProblem, since no output exists yet and the folder test there would only get in the way. A false result while a job runs is not a thread failure, so the message appears only when m_job.IsRunning() is false. A BundleFolder call made during a running job therefore stays silent, and m_header is still set only after a successful start.

The catch block itself copies the path, which needs a little memory. By then unwinding has released the large buffers local to the failed call, so that copy will nearly always succeed. A job the user cancels is unaffected, because its output is dropped whatever it holds. I still have to check what wording the framework gives codes 8 and 164. If it has no special text for them, the box should at least name the path.

Neither shortage is easy to provoke in a GUI test. What the tests should pin down is that ordinary copies and bundles give the same results through the wrapper, and that an unreadable folder with any other error keeps its own message. A direct check of the new path would need an allocator that fails on request, which is more machinery than this change deserves.

@@ -1,6 +1,7 @@
 #include "flash_menu_commands.h"
 
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,7 +49,28 @@
         return ERROR_FILE_NOT_FOUND;
     if (error == std::errc::permission_denied)
         return ERROR_ACCESS_DENIED;
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
     return 0;
+}
+
+// What make gives; when memory runs out on the way, the problem of reading
+// source, so that no exception leaves the worker thread for it.
+template <class Make>
+FlashOutput MakeWithinMemory(const std::filesystem::path& source, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        FlashOutput output;
+        output.problem.path = source;
+        output.problem.error = std::make_error_code(std::errc::not_enough_memory);
+        return output;
+    }
+}
+
+// Says that source was not read because no thread could be made for it.
+void ReportNoThread(const std::filesystem::path& source) {
+    ReportFileError(AnsiFromWide(source.wstring()), ERROR_MAX_THRDS_REACHED, FALSE);
 }
 
 // The file holds exactly the pieces, one after the other, or is as it was;
@@ -128,12 +150,20 @@
 
 void FlashCommands::OnCopyProgmem() {
     const std::filesystem::path file = m_form.PagePath();
-    Start(kCopyProgmem, [file](JobProgress& progress) { return MakeProgmemOutput(file, progress); });
+    const bool started = Start(kCopyProgmem, [file](JobProgress& progress) {
+        return MakeWithinMemory(file, [&] { return MakeProgmemOutput(file, progress); });
+    });
+    if (!started && !m_job.IsRunning())
+        ReportNoThread(file);
 }
 
 void FlashCommands::OnCopyGzip() {
     const std::filesystem::path file = m_form.PagePath();
-    Start(kCopyGzip, [file](JobProgress&) { return MakeGzipOutput(file); });
+    const bool started = Start(kCopyGzip, [file](JobProgress&) {
+        return MakeWithinMemory(file, [&] { return MakeGzipOutput(file); });
+    });
+    if (!started && !m_job.IsRunning())
+        ReportNoThread(file);
 }
 
 void FlashCommands::OnBundleFolder() {
@@ -155,9 +185,13 @@
 }
 
 void FlashCommands::BundleFolder(const std::filesystem::path& folder, const std::filesystem::path& header) {
-    if (Start(kBundleFolder,
-              [folder, header](JobProgress& progress) { return MakeBundleOutput(folder, header, progress); }))
+    const bool started = Start(kBundleFolder, [folder, header](JobProgress& progress) {
+        return MakeWithinMemory(folder, [&] { return MakeBundleOutput(folder, header, progress); });
+    });
+    if (started)
         m_header = header;
+    else if (!m_job.IsRunning())
+        ReportNoThread(folder);
 }
 
 bool FlashCommands::Start(const FlashCommand& command, std::function<FlashOutput(JobProgress&)> make) {
@@ -241,9 +275,10 @@
 void FlashCommands::ReportProblem(const varnelle::flash::FlashProblem& problem) {
     const CString path = AnsiFromWide(problem.path.wstring());
     // A file, not a folder, that cannot be read gets the framework's file
-    // message.
+    // message; so does a folder when memory ran out, to name that cause.
     if (problem.kind == varnelle::flash::FlashProblemKind::kCannotRead &&
-        varnelle::KindOfPath(problem.path) != varnelle::PathKind::kFolder) {
+        (problem.error == std::errc::not_enough_memory ||
+         varnelle::KindOfPath(problem.path) != varnelle::PathKind::kFolder)) {
         ReportFileError(path, SystemErrorOf(problem.error), FALSE);
         return;
     }
